The exact Vesphash value pinned for a 129-byte input comes from a run of the letter 'a'. It cannot show in which order the last 96 bytes are numbered, nor that each term is reduced modulo 2^24. Check Vesphash against its documented formula on mixed bytes, high ones and capitals included, at every length from 1 to 300. Stored values depend on that formula.

Vesphash is documented as a start value taken from the length plus one term for each of the last 96 bytes at most. With k the number of the byte from 1 and c its unsigned value with capitals folded, the term is k * c * (3 * c + 5) + 7 * k + 11 * c, reduced modulo 2^24. The test VesphashDependsOnLengthAndLast96BytesOnly begins with 129 copies of 'a' and expects 0xFFFFFFFF87F9E6F0. That value pins the sign-extended start, but it says little about the terms.

There are two reasons for this. When all bytes are equal, the sum is the same whether k counts from the first or from the last of the 96 bytes, so a reversed numbering would pass. Also, the largest term for 'a' is the one at k = 96, which is 2758091. This is far below 2^24, or 16777216, so the reduction never changes anything for that input. The values may be stored or shared with peers, so a mistake in either part would matter.

I want a small reference function that restates the documented formula, and a test that compares it with Vesphash on a growing text. More literal values would be the other choice, but each literal covers a single length and does not explain itself when it fails. The text takes its bytes from 1 + i * 53 % 255. Since 53 and 255 share no factor, 255 consecutive steps give each value from 1 to 255 once. Capitals and high bytes are therefore included, and a NUL never cuts the string short. Checking each prefix up to 300 bytes crosses the limits at 96, 128 and 256, and a failure message names the length.

The start value needs the most care in the reference. At 128 bytes it is 0x7F000000, while at 129 bytes it is 0xFFFFFFFF80000000, because (size - 1) * 2^24 is read as a signed 32-bit number. I set the upper word explicitly for sizes from 129 to 256, which avoids a signed shift. Above 256 bytes the start is 0xFF000000 with a clear upper word. For 129 copies of 'a' the terms add up to 0x07F9E6F0, so the reference gives the same 0xFFFFFFFF87F9E6F0 that is already expected. The empty string hashes to 0 by a separate rule, so the reference leaves it out and the sweep starts at one byte.

A reference can share a misreading with the code it checks, so I also want one literal worked out from the formula by hand. For 96 bytes of 0xFF, a term before reduction is 196357 * k + 2805, which passes 2^24 from k = 86 on. Eleven terms are therefore reduced, and the result is 0x8A8246D0. Without the reduction it would be 0x958246D0, so this input separates the two cases clearly. Today's 'a' input would give the same value either way. Vesphash itself needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
     std::uint32_t g = h & 0xF0000000u;
     if (g != 0) h ^= g >> 24;
     h &= ~g;
+  }
+  return h;
+}
+
+// The documented Vesphash formula, for a non-empty string.
+std::uint64_t ReferenceVesp(const std::string &s) {
+  const std::size_t size = s.size();
+  // Up to 256 bytes the start is (size - 1) * 2^24 read as a signed 32-bit value, so it is
+  // negative from 129 bytes on. All longer strings share one positive start.
+  std::uint64_t h = 0xFF000000u;
+  if (size <= 256) {
+    h = std::uint64_t{size - 1} << 24;
+    if (size > 128) h |= 0xFFFFFFFF00000000u;
+  }
+  const std::size_t first = size > 96 ? size - 96 : 0;
+  for (std::size_t i = first; i < size; ++i) {
+    std::uint64_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    const std::uint64_t k = i - first + 1;
+    h += (k * c * (3 * c + 5) + 7 * k + 11 * c) & 0xFFFFFFu;
   }
   return h;
 }
@@ -121,6 +141,20 @@
   EXPECT_EQ(5161393956986880u, _hf(down.c()));
 }
 
+// 53 and 255 share no factor, so 1 + i * 53 % 255 steps through all byte values but NUL. Each of
+// the 300 growing prefixes is checked.
+TEST(StrHash, VesphashMatchesItsFormulaOnMixedBytes) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += static_cast<char>(1 + i * 53 % 255);
+    ExactText in(text);
+    ASSERT_EQ(ReferenceVesp(text), Vesphash(in.c())) << "length " << text.size();
+  }
+  // Worked out by hand: the terms for k = 86 to 96 pass 2^24 and are reduced.
+  ExactText high(std::string(96, '\xFF'));
+  EXPECT_EQ(0x8A8246D0u, Vesphash(high.c()));
+}
+
 // With 129 bytes the upper 32 bits of the result are all ones, the low word being 0x87F9E6F0.
 TEST(StrHash, VesphashDependsOnLengthAndLast96BytesOnly) {
   ExactText a129(std::string(129, 'a'));
